The labels popup placement table only checks a popup anchored to a bare point. `resolveConversationLabelsPlacement` also accepts an anchor rectangle, and its tests pass none, so an error in handling one would go unnoticed. The table also has no case with at least 220 px both above and below the anchor, where the amounts of room must be compared. Please cover rectangles that open the popup downwards and upwards, the choice of side when both sides have enough room, including a tie, and the documented rule that a bare point means the 1x1 rectangle there.

The placement test calls `resolveConversationLabelsPlacement(std::nullopt, point, screen)`, so the first argument is fixed for every row of its table. That argument is a `std::optional<QRectF>`, and the header describes the point as the fallback used when there is no rectangle. The table therefore exercises the fallback and leaves the other input untested. A mistake that used the rectangle's top where its bottom is needed, or that preferred the point over the rectangle, would pass this test.

The three rows also leave a gap in the choice of side. The header says that the popup opens below when there are 220 px there and at least as much room as above, or less than 220 px above, and otherwise above. In the first row the room above is 100 - 8 - 12 = 80, in the second the room below is 700 - 12 - 659 = 29, and in the third both sides fall short. No row has 220 px on both sides, so the comparison between the two amounts of room never decides the result.

The natural way to cover rectangles is to make the anchor a column of the existing table, next to `point`. The expected columns already describe the whole answer, and a rectangle changes only the input. A separate test for rectangles would repeat the same columns and checks. The three existing rows take an empty `std::optional<QRectF>()`, so they call the function with the same arguments as today, and their expected numbers stay as they are.

I can derive the expected numbers for rectangles from the present rows. In the first row the popup's right edge is 901, which is the right edge of a 1x1 rectangle at x = 900, and its top is 109, which is that rectangle's bottom, 101, plus 8. In the second row the popup starts at the anchor's left, 100, and ends 8 above its top, 650. So I choose one rectangle with right edge 901 and bottom 101, and another with left 100 and top 650. They must give the numbers of the first and second rows.

In both of these rows the point lies somewhere else on purpose. For the rectangle that opens downwards on a 1280x800 screen, the point is (100, 650). That point alone leaves 800 - 12 - 659 = 129 px below and 630 px above, so it would open the popup upwards. For the rectangle that opens upwards, the point is (900, 100), which would open it downwards. If the function took the point although a rectangle was given, both rows would fail on `left`.

A third rectangle shows why its height matters. On a 1000x700 screen it starts at (100, 300) and is 120 wide and 120 high, so its bottom is at 420. There is 300 - 8 - 12 = 280 px above and 700 - 12 - 428 = 260 px below, so the popup opens above with top 12, `maxHeight` 280 and `alignY` 1. Today's call can only express the bare point (100, 300), whose room below is 379 px. That point opens the popup below with top 309 and `alignY` -1.

For the comparison of the two sides I use bare points on the 1000x700 screen, whose width of 440 and left of 100 are already established by the second row. At y = 400 there are 380 px above and 279 px below, so the popup opens above although 220 px are free below. At y = 300 there are 280 px above and 379 px below, so it opens below. Each side has more than 220 px in both cases, so only the comparison can explain the results.

The tie deserves its own row, because "at least as much" means that equal room opens below. The room above is y - 20 and the room below is 679 - y, and they are equal at y = 349.5, with 329.5 px each. The expected top is 349.5 + 9 = 358.5. Halves are exact in a `double`, so the tie is a real one and not a matter of rounding. An implementation that required strictly more room below would open the popup above and fail here.

The rule that a point means a 1x1 rectangle is better checked by comparing two calls than by more numbers. The table only requires `alignment.x()` to lie between -0.8 and 0.8, and I do not want to guess its formula. Calling the function once with the point and once with `QRectF(point, QSizeF(1, 1))` lets me compare that value too, without knowing it. The second call gets `QPointF()` as its offset, so an implementation that still used the offset there would probably give itself away.

For that comparison I take three points on one 1000x700 screen: one at the upper right, one at the lower left and one in the middle. They cover both vertical directions and an anchor away from the edges. All six numbers are compared with `near`, the helper that the placement checks already use, and each failure message carries the number from the rectangle call.

Two things around this need attention. A `std::optional<QRectF>` column needs a metatype declaration, and I have to check that the file already has a `Q_DECLARE_METATYPE` for it, which it probably does. The opening comment names two tables and speaks of "both tests", which is no longer true with a third test, so it has to be brought up to date. The function itself needs no change, since every new expectation follows from the header's description and the existing numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup's geometry with plain numbers, without opening a window: one table for position
- * and height, one for width. Qt Test runs each _data slot first, then its partner once per row,
- * and QFETCH reads the columns by name. Both tests call a free function and compare its result
- * within a small tolerance.
+ * and height, one for width, and one of points that must place the popup as their 1x1 rectangles
+ * do. Qt Test runs each _data slot first, then its partner once per row, and QFETCH reads the
+ * columns by name. Every test calls a free function and compares its result within a small
+ * tolerance.
  */
 #include "support/test_registry.h"
 
@@ -24,6 +25,7 @@
 private slots:
     void placement_data() {
         QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<std::optional<QRectF>>("anchor");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("left");
@@ -32,24 +34,37 @@
         QTest::addColumn<double>("alignY");
         // 563.2 is 0.44 of 1280. The right edge, 337.8 + 563.2 = 901, is one past the point; the
         // top is 9 below it, and 109 + 679 = 788 leaves 12 under the popup.
-        QTest::newRow("1280x800, right of the anchor") << QSizeF(1280, 800) << QPointF(900, 100) << 563.2 << 337.8 << 109.0 << 679.0 << -1.0;
+        QTest::newRow("1280x800, right of the anchor") << QSizeF(1280, 800) << std::optional<QRectF>() << QPointF(900, 100) << 563.2 << 337.8 << 109.0 << 679.0 << -1.0;
         // Too little room below 650, so it opens upwards: 12 + 630 = 642 ends 8 above the point,
         // and the alignment turns to 1.
-        QTest::newRow("1000x700, near the bottom") << QSizeF(1000, 700) << QPointF(100, 650) << 440.0 << 100.0 << 12.0 << 630.0 << 1.0;
+        QTest::newRow("1000x700, near the bottom") << QSizeF(1000, 700) << std::optional<QRectF>() << QPointF(100, 650) << 440.0 << 100.0 << 12.0 << 630.0 << 1.0;
         // The width is the screen less 12 on both sides, but the height does not go under 220,
         // even on a screen 200 high.
-        QTest::newRow("300x200, too small") << QSizeF(300, 200) << QPointF(100, 100) << 276.0 << 12.0 << 12.0 << 220.0 << 1.0;
+        QTest::newRow("300x200, too small") << QSizeF(300, 200) << std::optional<QRectF>() << QPointF(100, 100) << 276.0 << 12.0 << 12.0 << 220.0 << 1.0;
+        // A rectangle counts instead of the point, which alone would open the popup on the other
+        // side. The right edge 901 and the bottom 101 give the numbers of the first row, the left
+        // 100 and the top 650 those of the second.
+        QTest::newRow("rectangle, opens below") << QSizeF(1280, 800) << std::optional<QRectF>(QRectF(801, 61, 100, 40)) << QPointF(100, 650) << 563.2 << 337.8 << 109.0 << 679.0 << -1.0;
+        QTest::newRow("rectangle, opens above") << QSizeF(1000, 700) << std::optional<QRectF>(QRectF(100, 650, 120, 24)) << QPointF(900, 100) << 440.0 << 100.0 << 12.0 << 630.0 << 1.0;
+        // 280 above its top and 260 below its bottom; a bare point at its corner has 379 below.
+        QTest::newRow("tall rectangle") << QSizeF(1000, 700) << std::optional<QRectF>(QRectF(100, 300, 120, 120)) << QPointF(100, 300) << 440.0 << 100.0 << 12.0 << 280.0 << 1.0;
+        // Both sides have 220 here, so the larger one is taken, and below when they are equal:
+        // 349.5 leaves 329.5 on either side.
+        QTest::newRow("enough on both sides, more above") << QSizeF(1000, 700) << std::optional<QRectF>() << QPointF(100, 400) << 440.0 << 100.0 << 12.0 << 380.0 << 1.0;
+        QTest::newRow("enough on both sides, more below") << QSizeF(1000, 700) << std::optional<QRectF>() << QPointF(100, 300) << 440.0 << 100.0 << 309.0 << 379.0 << -1.0;
+        QTest::newRow("enough on both sides, equal") << QSizeF(1000, 700) << std::optional<QRectF>() << QPointF(100, 349.5) << 440.0 << 100.0 << 358.5 << 329.5 << -1.0;
     }
 
     void placement() {
         QFETCH(QSizeF, screen);
+        QFETCH(std::optional<QRectF>, anchor);
         QFETCH(QPointF, point);
         QFETCH(double, width);
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(double, maxHeight);
         QFETCH(double, alignY);
-        const ConversationLabelsAnchoredPlacement p = resolveConversationLabelsPlacement(std::nullopt, point, screen);
+        const ConversationLabelsAnchoredPlacement p = resolveConversationLabelsPlacement(anchor, point, screen);
         // near() gives only true or false, so the message carries the actual number.
         QVERIFY2(near(p.width, width), qPrintable(QString::number(p.width)));
         QVERIFY2(near(p.left, left), qPrintable(QString::number(p.left)));
@@ -57,6 +72,29 @@
         QVERIFY2(near(p.maxHeight, maxHeight), qPrintable(QString::number(p.maxHeight)));
         QCOMPARE(p.alignment.y(), alignY);
         QVERIFY(p.alignment.x() >= -0.8 - 1e-9 && p.alignment.x() <= 0.8 + 1e-9);
+    }
+
+    void pointAsRectangle_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("upper right") << QPointF(900, 100);
+        QTest::newRow("lower left") << QPointF(100, 650);
+        QTest::newRow("middle") << QPointF(500, 350);
+    }
+
+    // A bare point stands for the 1x1 rectangle there. Comparing two placements also covers the
+    // exact alignment.x(), which the table above only bounds.
+    void pointAsRectangle() {
+        QFETCH(QPointF, point);
+        const QSizeF screen(1000, 700);
+        const ConversationLabelsAnchoredPlacement a = resolveConversationLabelsPlacement(std::nullopt, point, screen);
+        // The offset beside the rectangle is the screen's corner, so it must not count.
+        const ConversationLabelsAnchoredPlacement b = resolveConversationLabelsPlacement(QRectF(point, QSizeF(1, 1)), QPointF(), screen);
+        QVERIFY2(near(a.width, b.width), qPrintable(QString::number(b.width)));
+        QVERIFY2(near(a.left, b.left), qPrintable(QString::number(b.left)));
+        QVERIFY2(near(a.top, b.top), qPrintable(QString::number(b.top)));
+        QVERIFY2(near(a.maxHeight, b.maxHeight), qPrintable(QString::number(b.maxHeight)));
+        QVERIFY2(near(a.alignment.x(), b.alignment.x()), qPrintable(QString::number(b.alignment.x())));
+        QVERIFY2(near(a.alignment.y(), b.alignment.y()), qPrintable(QString::number(b.alignment.y())));
     }
 
     void widths_data() {
